peekCcz promises the first min(count, uncompressed length) bytes of an archive, but it looks at no more than the first 64 KiB of the compressed stream. When those do not inflate to the requested amount, it returns nothing, although the archive is sound. A caller who wants more than a texture header, for example a few rows of a poorly compressed texture, cannot get them without decoding everything. Let peekCcz read as far into the stream as the request needs, for plain and protected archives. Small peeks should stay cheap, and their results must not change.

peekCcz sets srcLen to the smaller of the body size and 64 * 1024, and hands zlib that one piece of input. The comment beside it says that a header's worth of output never needs more, short of a pathological stream. That holds for the present use, because the texture cache asks for kPvrHeaderBytes. The declaration promises more, though: the first min(count, uncompressed length) bytes, whatever count is.

The failure follows directly from that cap. inflate runs once with Z_NO_FLUSH, consumes the 64 KiB and returns Z_OK with output space left over. full then comes out false, because zs.avail_out is not 0, and the function gives nothing. The caller cannot tell this from a damaged archive, since the declaration explains an empty result as a header or stream start that does not read.

Take an archive of 200,000 bytes of noise, which zlib stores rather than compresses, and a count of 100,000. Today srcLen is 65,536. Stored data yields at most one output byte per input byte, so at least 34,464 bytes of the output stay unfilled and the result is nothing. With the input continuing past that point, a second piece starting at body offset 65,536 supplies the rest. The caller gets its 100,000 bytes and totalOut is 200,000.

The simplest remedy would be to drop the cap and pass the whole body. For a plain archive that costs nothing, because zlib stops once the output is full. For a protected one, however, the code copies the input into head and unmasks the copy, so a peek at a few header bytes would copy an entire texture. Deriving the cap from count is no better: deflate output has no fixed relation to its input, and any formula would be another guess that some stream defeats.

I therefore keep 64 KiB as a step instead of a limit, and call it kPeekWindow. peekCcz feeds one window at a time and goes on only while inflate returns Z_OK, output space remains and there is input left. A small request that the first window satisfies does the same work as now. A larger one pays for the windows it consumes, and a protected archive reuses one window-sized buffer instead of holding a copy of everything read.

Protected archives are the harder part, because the masking depends on where a word lies in the body. applyKeyStream counts from 0: it masks the first kFullWords words, then every 64th word, and it takes the next stream word at each sparse step. Calling it on the second window as it stands would treat that window as the start of a body and mask 512 consecutive words there. So the routine has to know the index of the piece's first word, which becomes the firstWord parameter of applyKeyStreamAt.

For the sparse part I compute the step number from the position instead of counting from zero. The second window starts at word 65,536 / 4 = 16,384. Subtracting 512 and dividing by 64 gives step 248, so the first word masked there is word 16,384 itself, with stream word 512 + 248 = 760. That is what an uninterrupted pass over the whole body reaches at the same word. The division rounds up, so a piece that begins between two masked words skips to the next one. With 64 KiB windows every start happens to fall on a masked word, but I prefer that the routine does not depend on it.

With firstWord 0 the arithmetic reduces to the present behaviour. The dense loop runs over words 0 to 511 or to the end, and the sparse loop starts at word 512 with step 0. If a body has fewer than 512 words, i is raised to 512 and the sparse loop does not run. I keep applyKeyStream with its present signature as a thin call into applyKeyStreamAt, so code that masks or unmasks a complete body needs no change and the stored format stays as it is. The key stream itself depends on the key alone, so peekCcz builds it once and uses it for all windows.

Pieces must split on word boundaries, since bytes after the last whole word of a piece are left unmasked. Only the final window may have an odd length, and its tail is the real tail of the body, which is unmasked anyway. A static_assert on kPeekWindow records this requirement where someone might later tune the number.

The ways of failing stay the same. With an empty body the loop never runs, avail_out stays above 0, and the result is nothing, as before. If an archive is cut off after 40,000 stored bytes and the caller asks for 50,000, the loop ends after one short window with the output unfilled, and that is still a failure. A data error or an early Z_STREAM_END stops the loop too, and the existing full check then judges rc and avail_out exactly as it does today. Since Z_NO_FLUSH uses up its input unless the output is full or the stream ends, nothing is left over when the next window replaces next_in.

Every peek that succeeds now does so within its first inflate call, and that call receives the same bytes and the same output buffer under the new loop. It therefore returns the same result, with totalOut set as before. The only visible difference is that some requests which gave nothing now give their bytes. A missing key still ends a protected peek before any inflating.

A test should encode a few hundred thousand bytes of reproducible noise, both plain and protected, and compare peeks with the matching prefix of the raw data. Useful counts are a few dozen bytes, 100,000 so that the second window is needed, and the full length. The protected case matters most, because a wrong firstWord or step would corrupt the second window, while a peek within the first would still look fine. A truncated archive should still give nothing when the request exceeds what is left. The existing round trips probably cover whole bodies already.

@@ -27,6 +27,10 @@
 // Deflate never expands one byte into more than 1032 (its longest match per shortest code), so a header
 // claiming more than that of its stream is damaged: refused before the output buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// How much of the stream peekCcz takes at a time. A header's worth of output practically always comes
+// out of the first window; larger requests go on to the next ones.
+constexpr size_t kPeekWindow = 64 * 1024;
+static_assert(kPeekWindow % 4 == 0, "windows must split the stream between masked words");
 
 // Guards gHasKey and gKey together, so a reader cannot pick up a half-written key.
 std::mutex gKeyMutex;
@@ -71,10 +75,12 @@
     return v;
 }
 
-// Symmetric: the same call protects and unprotects.
-void applyKeyStream(uint8_t* data, size_t size, const uint32_t key[4]) {
-    auto stream = makeKeyStream(key);
-    // Bytes after the last whole word stay unmasked. In 4099 bytes there are 1024 words: the first
+// Symmetric: the same call protects and unprotects. data is a piece of a body, and firstWord is the
+// index within the body of the piece's first word. Each piece but the body's last must be a whole
+// number of words.
+void applyKeyStreamAt(uint8_t* data, size_t size, size_t firstWord,
+                      const std::array<uint32_t, kStreamWords>& stream) {
+    // Bytes after the last whole word stay unmasked. A body of 4099 bytes has 1024 words: the first
     // 512 are all masked, then words 512, 576 and so on up to 960, and the last 3 bytes are left
     // alone.
     const size_t words = size / 4;
@@ -85,11 +91,22 @@
         le ^= k;
         p[0] = uint8_t(le), p[1] = uint8_t(le >> 8), p[2] = uint8_t(le >> 16), p[3] = uint8_t(le >> 24);
     };
-    size_t i = 0;
-    for (; i < words && i < kFullWords; ++i) xorWord(i, stream[i]);
-    // i carries on from the dense part, while the stream advances one word per step: data word 576
-    // uses stream word 513. After stream word 1023 it wraps to word 0.
-    for (size_t s = 0; i < words; i += kSparseStep, ++s) xorWord(i, stream[(kFullWords + s) % kStreamWords]);
+    // i counts words of the body, xorWord those of the piece.
+    const size_t end = firstWord + words;
+    size_t i = firstWord;
+    for (; i < end && i < kFullWords; ++i) xorWord(i - firstWord, stream[i]);
+    // Past the dense part the stream advances one word per step: body word 576 uses stream word 513.
+    // After stream word 1023 it wraps to word 0. A piece may begin between two masked words, so the
+    // step is rounded up to the first one inside it.
+    i = std::max(i, kFullWords);
+    size_t s = (i - kFullWords + kSparseStep - 1) / kSparseStep;
+    for (i = kFullWords + s * kSparseStep; i < end; i += kSparseStep, ++s)
+        xorWord(i - firstWord, stream[(kFullWords + s) % kStreamWords]);
+}
+
+// The same for a whole body at once.
+void applyKeyStream(uint8_t* data, size_t size, const uint32_t key[4]) {
+    applyKeyStreamAt(data, size, 0, makeKeyStream(key));
 }
 
 // The whole stream of a checked archive.
@@ -247,9 +264,9 @@
     uint32_t len = readBe32(h + 12);
     if (readBe16(h + 4) != 0 || len > kMaxUncompressed) return std::nullopt;
     const uint8_t* src = bytes.data() + kHeaderSize;
-    // a header's worth of output never needs more input than this, short of a pathological stream
-    size_t srcLen = std::min<size_t>(bytes.size() - kHeaderSize, 64 * 1024);
-    std::vector<uint8_t> head;
+    const size_t srcLen = bytes.size() - kHeaderSize;
+    // filled and used only for a protected archive
+    std::array<uint32_t, kStreamWords> stream{};
     if (encrypted) {
         uint32_t key[4];
         {
@@ -257,20 +274,30 @@
             if (!gHasKey) return std::nullopt;
             std::memcpy(key, gKey, sizeof key);
         }
-        // the key stream runs by word index, so a prefix unprotects the same as the whole stream
-        head.assign(src, src + srcLen);
-        applyKeyStream(head.data(), head.size(), key);
-        src = head.data();
+        stream = makeKeyStream(key);
     }
     std::vector<uint8_t> out(std::min<size_t>(count, len));
     if (out.empty()) return std::nullopt;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = uInt(srcLen);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    int rc = inflate(&zs, Z_NO_FLUSH);
+    std::vector<uint8_t> window;
+    int rc = Z_OK;
+    // Z_OK with room left in the output means that inflate has used up its window and wants the next.
+    for (size_t pos = 0; rc == Z_OK && zs.avail_out > 0 && pos < srcLen; pos += kPeekWindow) {
+        const uint8_t* in = src + pos;
+        const size_t inLen = std::min(kPeekWindow, srcLen - pos);
+        if (encrypted) {
+            // The caller's bytes are const, so each window is unmasked in a copy.
+            window.assign(in, in + inLen);
+            applyKeyStreamAt(window.data(), inLen, pos / 4, stream);
+            in = window.data();
+        }
+        zs.next_in = const_cast<Bytef*>(in);
+        zs.avail_in = uInt(inLen);
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
     // Z_OK is enough, as the stream normally goes on past the wanted bytes. One that stops before
     // filling the output counts as a failure.
     bool full = (rc == Z_OK || rc == Z_STREAM_END) && zs.avail_out == 0;
